When a car's position goes bad, the sound driver treats it as a real place. A NaN coordinate becomes 0, so the listener jumps towards the world origin, and another car with a NaN position can sound from there and take the place of one that is really near.

If the listener's position has a NaN or infinite component, send no listener placement, leave the ambient sources as they are and let the other cars fall silent until the position is usable again. Another car whose horizontal position is NaN or infinite should not be chosen to sound. Finite positions must behave as they do today.

PlaceListener takes its eye from gDemoListenerEye in the attract race and from the viewed car's render_pos otherwise, and passes each component through Scaled. That conversion ends in WholeNumber, which turns NaN into 0 and clamps everything else. This keeps the integer cast safe, but for a position the resulting 0 is a valid coordinate. UpdateSounds then hands that coordinate to the ambient sources, the other cars and SetSoundListener, and none of them can tell it from a real one.

NearestCars has the same problem from the other side. It computes dx and dz from the scaled x and z of each car, so a car with NaN in both is measured as if it stood at the origin. Suppose l.x and l.z are both 1000. The broken car gets dx and dz of -1000 and a distance_sq of 2000000. A healthy car 2000 units away on both axes gets 8000000, so the broken car sorts ahead of it and can use up the budget. With the new check the broken car never becomes a candidate, and the healthy car moves up one place.

WholeNumber itself should stay as it is. Zero is a reasonable answer for a torque or a speed, and its header comment promises that NaN gives 0. Only a position makes 0 misleading, so the test belongs where positions are read, before scaling removes the evidence. I make PlaceListener return std::optional<Listener>, because having no listener is then a state that its users must handle, whereas a flag inside Listener would be easy to ignore.

I could instead remember the last good listener and keep using it. That needs state that outlives an update, and that state would have to be cleared whenever the driver is reset. SoundDriverState is declared in a header that I want to leave alone, and a separate static variable would be one more thing to reset. Sending no listener word is simpler, and the audio side probably keeps the last placement it received.

The three users of the listener need different treatment. The ambient update and the listener word are skipped. The other cars cannot simply be skipped, because a car that was sounding would then drone on for as long as the listener stays broken, even if it crashed meanwhile. UpdateOtherCars therefore receives the optional and treats an empty one like the not-racing case, which stops every slot marked kCarSounding. Recovery needs nothing extra, since chosen cars are sent afresh on each run. The stop on leaving the race also still works while the position is bad. The countdown and skip conditions stay in front of the call, so cars are still left alone in those cases.

For the listener I test all three components, because the ambient update takes l.y as well. For another car I test only x and z. Its height plays no part in the distance, so a car with a bad height alone keeps sounding as it does now. I use std::isfinite rather than std::isnan because an infinite eye is no better: today it clamps to a huge coordinate and is sent as a placement. For another car, infinity normally clamps far outside kOtherCarRange already, so the practical gain there is NaN.

In UpdateSounds I keep SoundDue as the first operand of each condition and put the listener check last, so the due flags are queried exactly as before. PlaceListener still runs after the clock is stamped and before ScheduleSoundUpdates(2), which means an update without a listener still counts as an update for the schedule.

Tests should pin a NaN viewed car while racing: no listener word goes out, and a car that was sounding gets one stop. Once the position is finite again, both the placement and the car sound should return on the next due update. A second case should put a NaN car and two healthy cars in range with a budget of two, and expect both healthy cars to sound. An infinite gDemoListenerEye component in the attract race covers the other source of the eye.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace cvn {
@@ -91,11 +92,15 @@
 
 // In the attract race the position comes from the demo camera's eye, but the headings and speed
 // still come from the viewed car. The velocity words are scaled by 2.56 and cut to 16 bits before
-// the arctangent.
-Listener PlaceListener()
+// the arctangent. A position with a NaN or infinite component gives no listener: scaled, NaN would
+// become 0 and pass for a place at the world origin.
+std::optional<Listener> PlaceListener()
 {
     const CarState& car = gCarState[ViewedSoundSlot()];
     const Vec3 eye = gDemoRace != 0 ? gDemoListenerEye : SimToRender(car.render_pos);
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) {
+        return std::nullopt;
+    }
     Listener l{};
     l.x = Scaled(eye.x, kListenerScale);
     l.y = Scaled(eye.y, kListenerScale);
@@ -178,6 +183,11 @@
             continue;
         }
         const Vec3 p = SimToRender(car.render_pos);
+        // A NaN coordinate would scale to 0, and the car could take a place in the budget from one
+        // that is really near.
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
+            continue;
+        }
         const std::int64_t dx = std::int64_t{Scaled(p.x, kListenerScale)} - l.x;
         const std::int64_t dz = std::int64_t{Scaled(p.z, kListenerScale)} - l.z;
         if (std::llabs(dx) <= kOtherCarRange && std::llabs(dz) <= kOtherCarRange) {
@@ -218,10 +228,10 @@
 
 // Chosen cars are first marked 1, so the stop loop silences only cars that sounded last time and
 // were not chosen now. Then every chosen car is sent afresh and marked sounding. When not racing,
-// every sounding car stops.
-void UpdateOtherCars(bool racing, const Listener& l)
-{
-    if (!racing) {
+// or without a listener to measure distances from, every sounding car stops.
+void UpdateOtherCars(bool racing, const std::optional<Listener>& l)
+{
+    if (!racing || !l.has_value()) {
         for (int slot = 0; slot < kCarSlots; ++slot) {
             if (gSoundDriver.car_sound[slot] == kCarSounding) {
                 StopCarSound(slot);
@@ -229,7 +239,7 @@
         }
         return;
     }
-    const std::vector<int> chosen = NearestCars(l);
+    const std::vector<int> chosen = NearestCars(*l);
     for (int slot : chosen) {
         gSoundDriver.car_sound[slot] = kCarChosen;
     }
@@ -295,7 +305,8 @@
         return;
     }
     gSoundDriver.clock = GameClockLow();
-    const Listener l = PlaceListener();
+    // Empty when the position is not finite; the tasks that need no listener still run.
+    const std::optional<Listener> l = PlaceListener();
     // The scheduler decides which tasks SoundDue reports before they are checked, and mode 1
     // afterwards adapts the rates.
     ScheduleSoundUpdates(2);
@@ -317,17 +328,19 @@
             ResetRoadReverb();
         }
     }
-    if (SoundDue(SoundTask::Ambient) && !skip && GetTimerElapsed() >= kAmbientAfterMs) {
-        UpdateAmbientSounds(l.x, l.y, l.z);
+    // Without a listener the ambient sources are left as they are.
+    if (SoundDue(SoundTask::Ambient) && !skip && GetTimerElapsed() >= kAmbientAfterMs &&
+        l.has_value()) {
+        UpdateAmbientSounds(l->x, l->y, l->z);
     }
     // Other cars are left as they are during the race countdown.
     if (SoundDue(SoundTask::OtherCars) && gGameMode != kModeRaceCountdown && !skip) {
         UpdateOtherCars(racing, l);
     }
-    if (SoundDue(SoundTask::Listener) && !skip) {
-        SetSoundListener(l.x, l.z, l.speed,
-                         static_cast<std::uint16_t>(l.velocity_heading >> kHeadingShift),
-                         static_cast<std::uint16_t>(l.heading >> kHeadingShift));
+    if (SoundDue(SoundTask::Listener) && !skip && l.has_value()) {
+        SetSoundListener(l->x, l->z, l->speed,
+                         static_cast<std::uint16_t>(l->velocity_heading >> kHeadingShift),
+                         static_cast<std::uint16_t>(l->heading >> kHeadingShift));
     }
     ScheduleSoundUpdates(1);
 }
